The driving bass line stays on its own bar's root and the octave above right up to the bar line, so each chord change arrives unprepared. Let the last sixteenth of a bar in that line lead by scale step into the next bar's root. Keep its rhythm and loudness, keep the pattern's final bar on its own root, and leave the other bass lines as they are.

A bass figure is sixteen characters, and bass() turns each letter in it into a note built from the chord of the current bar: L is the root, H the octave above, F the fifth below. No character can refer to the chord of the following bar, so no figure can prepare a chord change. This matters most in kBassDrive, ".LHL.LHL.LHL.LHL", the busiest of the four figures. It plays on the last row of the bar, and that note is one more L, so the harmony jumps at the bar line although a note sits exactly where a bass player would walk.

I add a figure character, W, and put it in place of the final L of kBassDrive. The pitch comes from a small helper, walk_note(), which takes the progression and the bar number. It starts beside the next root, on the side of the current root, and moves away from the next root until it reaches a note of the A minor scale. The simpler choice would be to play the next root early, but in this figure row 1 of the next bar strikes that root anyway, so the change would only come sooner instead of being led into. A purely chromatic neighbour would need no scale table, but it would bring in notes foreign to a piece in A minor. The table is written for that key, so any lift of a section to another key has to happen after the bass is written. That is probably how the whole-tone lift works, and it is worth confirming.

Two examples show the effect, with notes counted in semitones from C-0. If a bar has root 33 (A2) and the next has root 29 (F2), row 15 plays 33 today. With W the search starts at 30, which is F sharp and not in the scale, and stops at 31, so the bass plays G2 on its way down to F. If the roots are 29 and then 36 (C3), row 15 plays 29 today and 35 (B2) afterwards, approaching from below.

When the two roots are neighbouring scale steps, such as 31 and 33, the search comes back to 31, so the note is the same as today. Equal roots return early with the same result. The last bar of a progression has no following chord to read, and the next pattern may open on any chord, so that bar keeps its root rather than wrapping round to the first chord. The helper only returns notes between the two roots, the current one included, so the bass goes no lower than the roots already take it and stays out of the kick's octave.

W uses the same row, instrument and volume as the L it replaces, so later handling of bass fades and restrikes probably treats it exactly as before, and only the pitch differs. A test on the result of compose() should pin the CH_BASS notes on rows 15, 31 and 47 of a pattern that uses this figure, and check that row 63 still holds no note, since end_held_voices() clears a bass note struck on the last row when the next pattern does not strike the channel on its first. It should also check that a pattern with one of the other three figures has the same bass cells as before.

@@ -118,8 +118,26 @@
   }
 }
 
+// The bass's way into the next bar: the note of the A minor scale beside the
+// next root, on the side the bass comes from. Between roots a scale step
+// apart that is the bar's own root. The last bar keeps its root as well: the
+// pattern that follows may start on any chord.
+int walk_note(const Prog& prog, int bar) {
+  static const bool in_scale[12] = {true,  false, true,  false, true,  true,   // C D E F
+                                    false, true,  false, true,  false, true};  // G A B
+  int from = chord(prog[bar]).bass;
+  if (bar + 1 >= static_cast<int>(prog.size())) return from;
+  int to = chord(prog[bar + 1]).bass;
+  if (from == to) return from;
+  int step = from < to ? -1 : 1;
+  int note = to + step;
+  while (!in_scale[note % 12]) note += step;
+  return note;
+}
+
 // Bass figures, one character per row of a bar: L root, H root an octave
-// up, F fifth below, ^ cut, . nothing. The kick owns the lowest octave.
+// up, F fifth below, W walk to the next bar's root, ^ cut, . nothing. The
+// kick owns the lowest octave.
 void bass(Pattern& p, const Prog& prog, const char* figure, int vol, int bars = 4) {
   for (int bar = 0; bar < bars; ++bar) {
     Chord c = chord(prog[bar]);
@@ -134,6 +152,9 @@
           break;
         case 'F':
           put(p, row, CH_BASS, c.bass - 5, BASS, vol - 4);
+          break;
+        case 'W':
+          put(p, row, CH_BASS, walk_note(prog, bar), BASS, vol);
           break;
         case '^':
           cut(p, row, CH_BASS);
@@ -379,7 +400,7 @@
 // The bass plays between the kicks (rows 0, 4, 8, 12 of a bar), so that
 // neither hides the other.
 const char* kBassOctaves = "..L..HL...L..HL.";
-const char* kBassDrive = ".LHL.LHL.LHL.LHL";
+const char* kBassDrive = ".LHL.LHL.LHL.LHW";
 const char* kBassPulse = "..L...L...L...L.";
 const char* kBassLong = "..L.........H...";
 
